The shield's per-frame update lays out all eighteen orbs again on every frame, although an orb's place in the ring or the fan only changes when the shape flips. It also repeats the main-screen check for each orb. This steady work in battle produces values the orbs already have. Drop the repeated work, and keep orb places, rotations and fills as they are today, including before the weapon's first Reset.

The loop at the end of Update calls SetShape(shape) on every orb in units, whether or not the shape has changed. The layout behind SetShape is declared as a function of shape, index and area alone, and it probably uses trigonometry to place each orb. Neither the index nor the area changes in this loop, so a frame without a shape change computes the target place and rotation that the orb already holds. The same loop calls GetUnitFill for each orb, and this class's override starts by asking GameUtil::isInHome(), so one frame asks the same question once per orb.

I compare orb->shape with the weapon's shape and call SetShape only when they differ. I prefer this to laying the orbs out at the moment the finger is lifted, because shape is a public member and the comparison also catches a value written from elsewhere. It relies on SetShape storing its argument in orb->shape, which is probably so but has to be checked. Reset probably has to keep its own unconditional SetShape call, because a new area needs a new layout even when the shape stays 0.

The main-screen check moves ahead of the loop into a local. The loop then writes 0 when the shield is hidden and otherwise takes WeaponBase::GetUnitFill directly. Calling the virtual GetUnitFill would repeat the check for each orb. The price is that a class derived from WeaponCover with its own GetUnitFill would be bypassed here. I know of none, but that should be confirmed. The override itself has to stay for other callers. The base version probably makes a main-screen check of its own, and that one remains.

The case that needs care is an orb that has been copied but not yet reset. Its shape is 0 by default, which equals the weapon's initial shape, so the comparison alone would not lay it out until the shape changes. Today the first Update does that with area 0, which may still give the orb a rotation that depends on its index. I therefore call SetShape(0) in CopyUnit, after the index is set, so the orb starts with the same layout. If the shape is already 1 by the first Update, the comparison sees 0 against 1 and lays the orb out as a fan.

With eighteen orbs and the shape staying at 0 for 60 frames, the present loop makes 1080 SetShape calls, and the new one makes none. When shape goes from 0 to 1, the next pass through the loop makes eighteen calls, and later frames make none again. On the main screen each fill is 0 both before and after. In battle, an orb whose base fill is 0.25 still gets 0.25. A test should pin down tarPos and tarRot after a flip in each direction and for orbs updated before any Reset, as well as the fills on the main screen and in battle.

@@ -125,6 +125,10 @@
     orb->owner = this;
     orb->onCollider = &OnOrbTouch;
     orb->index = index;
+    // Update lays an orb out only when its shape differs from the weapon's, and a new orb already
+    // counts as shape 0. Its first layout is therefore made here, once the index is known; Reset
+    // makes it again for the real area.
+    orb->SetShape(0);
     return orb;
 }
 
@@ -213,11 +217,17 @@
         // inherit.
         root.localScale = bindRoot->lossyScale();
     }
+    // The same rule as in GetUnitFill, asked once for the whole shield: the game's state does not
+    // change between two orbs of one frame.
+    const bool hidden = GameUtil::isInHome();
     for (size_t i = 0; i < units.size(); ++i) {
-        units[i]->SetShape(shape);
+        WeaponCoverItem* orb = units[i];
+        // An orb's place depends on its index, area and shape. The first two are settled before
+        // this loop runs, so a new layout is needed only after the shape has changed.
+        if (orb->shape != shape) orb->SetShape(shape);
         // A fill of 0.25 aims the orb at half its distance and draws it at 0.0625 of its size, so
         // a recharging orb grows outward from the middle.
-        units[i]->fill = GetUnitFill(static_cast<int>(i));
+        orb->fill = hidden ? 0.0f : WeaponBase::GetUnitFill(static_cast<int>(i));
     }
 }
 
